The auth flow test for failing logins, `ErrorsEndTheLoginUnchanged`, does not check what its name promises. For failures that start from a stored account it confirms that the login failed and which provider calls were made, but not which error came back. A login that reported the wrong error, or one with added context, would still pass.

Please make those cases, and the failing fresh login, verify that the caller receives the error the provider returned. Also cover failures later in a login: a server error for freshly refreshed tokens, and a failed interactive login after a refused token.

The test is called `ErrorsEndTheLoginUnchanged`, but the loop over `cases` covers just half of that name. After `run(p, kStored)` it asserts that `data` holds no value and compares `p.calls` with `c.calls`. It never looks at `data.error()`, so the word "Unchanged" has nothing behind it in the table. The fresh login below the loop is the only part of this test that inspects the error, and there it checks `is_timeout()` and empty contexts.

This matters because callers need the kind of failure to decide what to tell the user. The contract of `perform_auth` says that an error other than a refused access token ends the login with that error, unchanged. If the loop replaced the error or wrapped it, a connection failure could be shown as something else, and this table would not notice.

The failed refresh is the clearest example. The script refuses the stored token with 401 and then answers the refresh with 400. Suppose the flow kept the earlier 401 and returned that when the refresh failed. Under the present lines `ASSERT_FALSE(data)` holds, and the calls are still `user_info stored-access` and `refresh stored-refresh`, so the case passes. With the error compared, `http_status()` gives 401 where 400 is expected, and the case fails, as it should.

Added context is the second example. If the flow put a text on top of the 500 from the profile request, the present case would pass again, because the call list is still the single `user_info stored-access`. Comparing `chain()` catches this: the error that was sent has one entry, its cause, while the returned one would have two.

I want the script and the expectation to use the same error value. Writing the expected status or text a second time next to each script would invite the two to drift apart. So each `Case` carries an `Error sent`, the script receives it as an argument, and the failing callback returns a copy of it through `fails_with`. The callbacks capture `sent` by value, because they are stored in the provider and run after the script has returned. For the status errors I take the value from `refused(500).error()` and `refused(400).error()`, so the address stays in one place.

`Error` offers no equality operator, and adding one to a shared type for the sake of a test would be out of proportion. A small helper, `expect_unchanged`, compares what a caller can tell errors apart by: kind, HTTP status, client code, the connect and time-out flags, the address and the whole chain of texts. Comparing just `detailed()` would be shorter, but it would miss a lost client code or a lost connect flag, and those are exactly what distinguishes a connection failure. Separate expectations also name the part that differs when one fails. The helper does not compare the `established` flag of an HTTP failure, since no script here sets it.

The existing cases also stop early: the failing call is the first or the second one. Two later points deserve a case of their own. In the first, the refresh succeeds with `a2` and `r2`, and the check of `a2` then returns 500. The expected calls are `user_info stored-access`, `refresh stored-refresh` and `user_info a2`, so using `r2` for another refresh would show up as an extra call. The 500 must come back, and not the 401 that started the renewal.

In the second new case the stored token is refused, `refresh` asks for a new login with `need_authenticate()`, and `authenticate` fails with a plain text error. The login has to end there with that text, after three calls. This also brings an error into the table that has neither a status nor a client code, so the comparison has to hold for something other than an HTTP failure. I avoid a 404 for freshly issued tokens here, because the flow turns that one into `NoGameProfile` on purpose, so it does not belong among errors that stay unchanged.

The fresh login at the end gets the same treatment. Its `Error::http` value with client code 28 becomes a local `sent`, which the callback returns and `expect_unchanged` compares. The two checks already there stay. They state directly what the comment beside them explains, namely that callers can still recognise a time-out, and removing them would gain nothing. Capturing `sent` by reference is safe in this place, since it is declared before the provider and outlives the run.

None of this asks for new behaviour from the flow. The expectations follow from the documented rule that such errors come back as they were, and the scripted steps return them directly. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong case reports all its differences and the loop goes on to the next one. `SCOPED_TRACE(c.name)` still tells which case a failed comparison belongs to, even though the failure is raised inside the helper.

@@ -89,6 +89,20 @@
 // The status is what the flow decides on: from the profile check, 401 and 403 lead to a renewal,
 // while 500 ends the login.
 Result<AuthStep> refused(int status) { return shared::fail(Error::http_status(status, "http://127.0.0.1/profile")); }
+// The step fails with a copy, so the test can compare the login's error with the one it keeps.
+Result<AuthStep> fails_with(const Error& error) { return shared::fail(error); }
+
+// Error has no equality of its own, so the parts by which a caller tells errors apart are compared
+// one by one. The chain holds any added context as well as the cause's text.
+void expect_unchanged(const Error& actual, const Error& sent) {
+  EXPECT_EQ(actual.kind(), sent.kind());
+  EXPECT_EQ(actual.http_status(), sent.http_status());
+  EXPECT_EQ(actual.client_code(), sent.client_code());
+  EXPECT_EQ(actual.is_connect_failure(), sent.is_connect_failure());
+  EXPECT_EQ(actual.is_timeout(), sent.is_timeout());
+  EXPECT_EQ(actual.url(), sent.url());
+  EXPECT_EQ(actual.chain(), sent.chain());
+}
 
 class AuthFlow : public ::testing::Test {
  protected:
@@ -182,49 +196,70 @@
 TEST_F(AuthFlow, ErrorsEndTheLoginUnchanged) {
   struct Case {
     const char* name;
-    std::function<void(ScriptedProvider&)> script;
+    Error sent;  // what the failing call returns, and what the login must end with
+    std::function<void(ScriptedProvider&, const Error&)> script;
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"server error from the profile request: no refresh attempt",
-       [](ScriptedProvider& p) { p.on_user_info = [](const std::string&) { return refused(500); }; },
+      {"server error from the profile request: no refresh attempt", refused(500).error(),
+       [](ScriptedProvider& p, const Error& sent) {
+         p.on_user_info = [sent](const std::string&) { return fails_with(sent); };
+       },
        {"user_info stored-access"}},
-      {"a failed refresh does not fall back to an interactive login",
-       [](ScriptedProvider& p) {
+      {"a failed refresh does not fall back to an interactive login", refused(400).error(),
+       [](ScriptedProvider& p, const Error& sent) {
          // The 401 is needed to get as far as the refresh. The 400 then comes from the refresh
          // itself, and on_authenticate, left unscripted, would report a failure if the flow fell
          // back to it.
          p.on_user_info = [](const std::string&) { return refused(401); };
-         p.on_refresh = [](const std::string&) { return refused(400); };
+         p.on_refresh = [sent](const std::string&) { return fails_with(sent); };
        },
        {"user_info stored-access", "refresh stored-refresh"}},
       {"a connection failure of the profile request",
-       [](ScriptedProvider& p) {
+       Error::http({.connect = true}, 7, "refused", "http://127.0.0.1/"),
+       [](ScriptedProvider& p, const Error& sent) {
          // A connection failure carries no refusal of the token, so the flow must not spend the
          // refresh token on it.
-         p.on_user_info = [](const std::string&) {
-           return Result<AuthStep>(shared::fail(Error::http({.connect = true}, 7, "refused", "http://127.0.0.1/")));
-         };
+         p.on_user_info = [sent](const std::string&) { return fails_with(sent); };
        },
        {"user_info stored-access"}},
+      {"a server error for the refreshed pair: no second refresh", refused(500).error(),
+       [](ScriptedProvider& p, const Error& sent) {
+         // The earlier 401 has been dealt with by the refresh and must not be the one reported.
+         p.on_user_info = [sent](const std::string& t) {
+           return t == "stored-access" ? refused(401) : fails_with(sent);
+         };
+         p.on_refresh = [](const std::string&) { return tokens("a2", "r2"); };
+       },
+       {"user_info stored-access", "refresh stored-refresh", "user_info a2"}},
+      {"a failed interactive login after a refused token", Error::text("login window closed"),
+       [](ScriptedProvider& p, const Error& sent) {
+         p.on_user_info = [](const std::string&) { return refused(401); };
+         p.on_refresh = [](const std::string&) { return Result<AuthStep>(AuthStep::need_authenticate()); };
+         p.on_authenticate = [sent] { return fails_with(sent); };
+       },
+       {"user_info stored-access", "refresh stored-refresh", "authenticate"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new provider for each case keeps the recorded calls of one case out of the next.
     ScriptedProvider p;
-    c.script(p);
+    c.script(p, c.sent);
     auto data = run(p, kStored);
     ASSERT_FALSE(data);
+    expect_unchanged(data.error(), c.sent);
     EXPECT_EQ(p.calls, c.calls);
   }
   // The same rule for a fresh login, where the first step already fails.
+  const Error sent = Error::http({.timeout = true}, 28, "t", "u");
   ScriptedProvider p;
-  p.on_authenticate = [] { return Result<AuthStep>(shared::fail(Error::http({.timeout = true}, 28, "t", "u"))); };
+  p.on_authenticate = [&sent] { return fails_with(sent); };
   auto data = run(p, std::nullopt);
   ASSERT_FALSE(data);
   EXPECT_TRUE(data.error().is_timeout());
   // The error arrives without added context, so callers can still tell its kind, here a timeout.
   EXPECT_TRUE(data.error().contexts().empty());
+  expect_unchanged(data.error(), sent);
 }
 
 // Refuses the first `refusals` access tokens; each refresh hands out a new pair.
